When one of these console-against-fiscalctl tests fails, the output is hard to act on. Two long call lists are printed whole, and a dump in which the port never opened, or no command was sent, looks like any other mismatch. The console's opening can also raise an error condition that the test never reads. Make failures say what went wrong: the first call that differs, whether the opening or the send is missing, the recorded dump, a pending runtime error, which command lacks its single fiscalctl name, and what `list` printed. Keep every present check as strict as it is.

These tests compare what two programs hand to the recording library, so their value on a bad day lies in how quickly the failure points at the wrong call. At present the comparisons are `EXPECT_EQ` on two vectors of strings. GoogleTest then prints both containers in full, and the reader has to find the difference by eye. A ticket item alone is seventeen `AddDataField` lines and a send, so that search is tedious and easy to get wrong.

The second weakness is in `commandCalls`. It collects lines only after the port was opened and stops at the send. If the dump is empty, or `getFiscalStatus` never appears, it returns an empty vector. If the fields are there but no send follows, it returns the fields and says nothing more. The test does fail in both cases, because the expected list always ends in a send, but the message doesn't separate a port that never opened from a command that went wrong.

I want the collector itself to report those two conditions, since it is the only place that knows them. After the loop it can append one line in parentheses, chosen by `opened`, and the two send branches can return directly instead of breaking out. No recorded call can look like such a line, because the other lines start with an entry point name. The extra line therefore can't make a bad dump match a good list, and a dump that holds the send gives the same lines as before.

For the comparison I prefer a small function that returns a `::testing::AssertionResult`. It first tests the two vectors for equality, so the condition for passing is exactly the one `EXPECT_EQ` applies today. Only on failure does it walk to the first index where the lists part and show the line from each side. The alternative is a loop of `EXPECT_EQ` per element, but one missing field would shift every later line and produce a cascade of failures that hides the first one.

An example shows the difference. Suppose the third call of a command is an empty field, the console has a space standing at its address and fiscalctl has nothing there. The lines are `AddDataField 0 - 2000` on the console's side and `AddDataField 0 - 00` on fiscalctl's. Today both complete lists are printed and the reader hunts for that one token. With the new comparison the failure says that call 3 differs and puts those two lines under each other.

The other example is an empty dump. Now `commandCalls` yields an empty vector, and the failure shows nothing against the expected calls. Afterwards it yields a single line saying that there is no `getFiscalStatus` and that the port was not opened. The comparison reports that line as the first difference, beside the first call the console makes. When one list is a prefix of the other, the index runs past the shorter one, so the function has to show "no call" there instead of reading beyond the end.

The first difference isn't always enough, because the cause may lie in calls that `commandCalls` skips, such as those of the opening. I therefore attach the raw dump to the failure as well. A helper gives it a heading and writes "(nothing)" for an empty text, so that an empty dump is visible as such. The same helper suits the opening test, where the two size assertions currently report only numbers: being told that 5 is not 7 doesn't reveal which calls are absent.

The opening test has a gap of a different sort. It checks that `errors.str()` is empty after `PortConnect`, but `ProgramRuntime` holds a raised condition as pending and writes it to the stream only in `errorStep`. Nothing in this block runs that step, so the check probably stays satisfied even when a lookup fails. The later count of seven lines would then fail without the reason the runtime already knows.

I run `errorStep` when `errorFlagged` is true, just before the stream is examined. The guard matters, because I don't want to rely on what the step does with nothing pending. This should be safe for the program as it stands: the recording library exports all thirteen entry points, and the existing count already requires the opening's calls to reach it. I keep the check non-fatal, since leaving the test at that point would skip the `unsetenv` right after the block.

In the command name test, the size comparison says that a name is missing or surplus but not which one. It would also accept a set in which one command appears twice and another not at all, although the test's title promises each command once. Counting the names for every row of `commandTable()` closes that gap, and the message carries the row's own name. I compare the names of the rows rather than their addresses, so the check doesn't depend on whether both tables share the same objects. The size comparison stays, since it still covers the additional `status` entry.

The two checks on `fiscalctl list` deserve the same care. The line count gives no output at all today, and the search for the ticket item shows only standard output. If the command fails, its explanation is most likely on standard error, so both checks should show both streams and the exit code. I put the exit code into the message and don't assert it, because the purpose here is to explain the present checks.

All of this stays inside the test file and needs no new include, as `<sstream>` and GoogleTest are already there. The passing path remains the same apart from the stricter name check and the pending error check. What deserves checking is the failing path: a changed field, a list that is too short, a dump without `getFiscalStatus` and one without a send should each produce their own readable message.

@@ -43,7 +43,8 @@
 }
 
 // The same from the recording library's dump: the calls after the port was
-// opened (its getFiscalStatus) up to the send.
+// opened (its getFiscalStatus) up to the send. When the dump lacks one of the
+// two, the last line says which, in parentheses; no call looks like that.
 std::vector<std::string> commandCalls(const std::string& dump) {
   std::vector<std::string> lines;
   std::istringstream in(dump);
@@ -58,13 +59,37 @@
       lines.push_back(name + " " + length + " " + bytes + " " + (length == "0" ? standing : "*"));
     } else if (name == "SendCommand") {
       lines.push_back(name + " " + areaZero);
-      break;
+      return lines;
     } else if (name == "SendCommandComplete") {
       lines.push_back(name + " " + bytes);
-      break;
+      return lines;
     }
   }
+  lines.push_back(opened ? "(no send after the port was opened)"
+                         : "(no getFiscalStatus: the port was not opened)");
   return lines;
+}
+
+// A text under its heading, for the message of a failed check.
+std::string shown(const std::string& what, const std::string& text) {
+  std::ostringstream out;
+  out << "\n" << what << ":\n" << (text.empty() ? "(nothing)\n" : text);
+  return out.str();
+}
+
+// Whether fiscalctl's calls are exactly the console's. A failure names the first
+// call that differs: whole lists are too long to compare by eye.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& made,
+                                     const std::vector<std::string>& wanted) {
+  if (made == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < made.size() && at < wanted.size() && made[at] == wanted[at]) ++at;
+  const auto callAt = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? calls[at] : std::string("no call");
+  };
+  return ::testing::AssertionFailure() << "call " << (at + 1) << " differs"
+                                       << "\n  fiscalctl: " << callAt(made)
+                                       << "\n  console:   " << callAt(wanted) << "\n";
 }
 
 class ConsoleBytes : public ::testing::TestWithParam<Case> {};
@@ -81,7 +106,9 @@
       fiscalctl({"--library", testing_support::recordingLibraryPath(), std::string(named->name)},
                 {"REC_DUMP_FILE=" + dir.file("calls")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(commandCalls(readFile(dir.file("calls"))), expectedCalls(c)) << named->name;
+  const std::string dump = readFile(dir.file("calls"));
+  EXPECT_TRUE(sameCalls(commandCalls(dump), expectedCalls(c)))
+      << named->name << shown("fiscalctl's dump", dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryButton, ConsoleBytes, ::testing::ValuesIn(testing_support::cases()),
@@ -109,32 +136,47 @@
     console::ScratchArea scratch{};
     console::PortStorage port;
     console::PortConnect(library, {controls, scratch}, port);
+    // A condition raised by a call reaches `errors` only through the error step.
+    if (runtime.errorFlagged()) runtime.errorStep();
     EXPECT_EQ(errors.str(), "");
   }
   ::unsetenv("REC_DUMP_FILE");
-  const std::vector<std::string> console = linesOf(readFile(dir.file("console")));
-  ASSERT_EQ(console.size(), 7u);  // Purge ... OpenPort, getLastError
+  const std::string consoleDump = readFile(dir.file("console"));
+  const std::vector<std::string> console = linesOf(consoleDump);
+  // Purge ... OpenPort, getLastError
+  ASSERT_EQ(console.size(), 7u) << shown("the console's dump", consoleDump);
 
   const Result run = fiscalctl({"--library", testing_support::recordingLibraryPath(), "status"},
                                {"REC_DUMP_FILE=" + dir.file("fiscalctl")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> opening = linesOf(readFile(dir.file("fiscalctl")));
-  ASSERT_GT(opening.size(), console.size());
+  const std::string dump = readFile(dir.file("fiscalctl"));
+  std::vector<std::string> opening = linesOf(dump);
+  ASSERT_GT(opening.size(), console.size()) << shown("fiscalctl's dump", dump);
   opening.resize(console.size());
-  EXPECT_EQ(opening, console);
+  EXPECT_TRUE(sameCalls(opening, console)) << shown("fiscalctl's dump", dump);
 }
 
 TEST(CommandNames, NameEveryConsoleCommandOnceAndStatus) {
   EXPECT_EQ(fiscalctl::namedCommands().size(), fp::contract::commandTable().size() + 1);
+  for (const fp::contract::CommandRow* row : fp::contract::commandTable()) {
+    int names = 0;
+    for (const auto& command : fiscalctl::namedCommands()) {
+      if (command.row != nullptr && command.row->name == row->name) ++names;
+    }
+    EXPECT_EQ(names, 1) << "fiscalctl names for " << row->name;
+  }
   // The names a trace and the watch stream give: the row's, the handshake's, the words.
   EXPECT_EQ(fp::contract::commandLabel(0x0A02, 0x0001), "ticket-return");
   EXPECT_EQ(fp::contract::commandLabel(fp::protocol::kHelloCommand, 0), "hello");
   EXPECT_EQ(fp::contract::commandLabel(0x0A09, 0x0000), "0A09|0000");
   const Result list = fiscalctl({"list"});
-  EXPECT_EQ(count(list.out, "\n"), static_cast<int>(fp::contract::commandTable().size()) + 1);
+  const std::string printed = shown(
+      "fiscalctl list, exit code " + std::to_string(list.exitCode), list.out + list.err);
+  EXPECT_EQ(count(list.out, "\n"), static_cast<int>(fp::contract::commandTable().size()) + 1)
+      << printed;
   EXPECT_NE(list.out.find("ticket-item      0A02|0000  15 fields      \"ITEM + (ticket)\""),
             std::string::npos)
-      << list.out;
+      << printed;
 }
 
 }  // namespace
